The look tests check most theme-dependent colours in one theme only. The option row and the order in which styles resolve are checked only in light, the single hover and pressed styles only in dark, the translucent text colour only in light and the ring colour only in dark. A colour fixed to one theme's value would therefore go unnoticed. Check all of these in both themes, reporting the style and option row tests separately per theme. Also check that styles and rows already built keep their colours when the palette is filled for the other theme, while ones built afterwards follow it.

The palette serves the whole process, and fill_palette() decides which half of it the colour functions read. The style and option row tests each call it once and then compare against literals of that one theme. EachStyleFillsOneSlotWithOneProperty fills the dark set, while ResolveInOrderEachOverridingWhatItSets and SelectionChangesThreeColoursAndTheDot fill the light one. TranslucentFormsAndToolkitColour uses both, but each for a different colour: the text tint in light and the ring in dark.

The weakness shows with one example. After fill_palette(false), the option row test expects a selected row to have the border 0x18181B. If option_row_look() returned that number as a constant instead of reading the text role, the test would still pass, and a dark window would draw a nearly black border on a dark row. With both themes covered, the same check also runs after fill_palette(true) and expects 0xF5F5F7, so the constant fails.

The ring colour has the same gap the other way round. At present only 0xF3F4F7B8 is expected, after the dark fill. In light the ring role is 0x14171E, and with the alpha byte 0xB8 it must give 0x14171EB8. I want both values written down as packed literals, because the byte order is part of what that test guards.

The dark expectations for the row have to come from somewhere reliable. Each light literal in the row test belongs to a palette role, and the role's dark partner is known from the palette's own values. The border 0xEBEBEE is the border role, so dark gives 0x2C2C2E. The marker's 0x8E8E93 is text_faint, which gives 0x6E6E73, and the subtitle's 0x52525B is text_muted, which gives 0xA1A1A6. White is the one light value in the row test that several roles share, but surface and card are the plausible ones for a row's background, and both are 0x1C1C1E in dark.

I put these numbers in two constants of one small struct, light_theme and dark_theme, and let theme_of() choose between them. The struct holds plain colours and packed ones side by side. I could compute the packed ones with look::opaque() or look::translucent(), but then a fault in those functions would shift the expected value along with the actual one. Literals keep the two sides independent, and the translucent test now compares both functions with them.

For running a test per theme there are two ways. The palette tests could serve as a pattern, with a loop over false and true around the body. For the long style and row tests that would add a level of nesting to everything and report both themes as a single test. A gtest fixture parameterised on bool keeps the bodies as they are and names the theme in the test's own name, so I use that for Styles and OptionRow.

The Palette suite stays on plain TEST, because gtest does not allow a suite to mix TEST with fixture tests. TranslucentFormsAndToolkitColour therefore gets a short loop with SCOPED_TRACE. After the loop it fills the dark set explicitly, since the channel checks that follow expect 0xF3, 0xF4 and 0xF7. Relying on dark being the last round of the loop would work too, but the channel checks would fail if someone changed the order.

Order matters in this program, because the first palette test needs entries that nothing has filled. Plain tests register during static initialisation, while gtest expands parameterised ones when it is initialised, which comes later. So the new fixtures run after the plain tests wherever they stand in the file, and the untouched palette is safe. Shuffling would still break that test, as it does now. I extend the comment above it, so that nobody has to work this out again.

The fixture fills the palette in SetUp(), so every themed test starts from its own theme whatever ran before it. That matters for the refill tests, which end with the other theme in force. The fixture reads the parameter in a member initialiser, which is fine because gtest sets the parameter before it constructs the test object.

The second gap is about time. The library's header says that colours are read when a style is set, and the row test's comment says the same of option_row_look(). Nothing in these tests fills the palette again after building something, though. A slot that kept a role and looked it up later would pass the present checks, because the theme never changes between building and comparing.

For the styles, I set hover_fill() and press_tint() in the test's theme, fill the palette for the other theme and resolve. Starting in light, a hovered element must still get 0xE8E8EDFF and a pressed one 0x18181B24. After setting both styles again, the same two calls must give 0x2C2C2EFF and 0xF5F5F724. Going through resolve_style() rather than reading the slots shows that resolving does not consult the palette either.

For the option row, I build one row before the refill and one after it, and compare each with its own theme. This covers selected and unselected rows, because the border, the background and the marker's border take different roles in the two states. For an unselected row built in light, the earlier look keeps the border 0xEBEBEE and the later one has 0x2C2C2E. The dot, the subtitle and the two slots are compared in both states as well.

No present check becomes weaker. The values expected today stay among the expected values, now reached through the theme that owns them, and the layout numbers in the row's loop simply run twice. The hover fill still equals a selected row's background in both themes, so the comment about hovering over a selected row stays true. The style test's comment about the dark fill colour does need new wording, because it would otherwise describe only half of the runs.

What someone running the tests will notice is the naming. The tests of Styles and OptionRow appear under the prefix Themes and end in light or dark, so a filter that spells out a full old name needs adjusting. The library itself needs no change: the expected values follow from the palette and from the rules that the tests already state. If a dark run fails, I would look for a colour that bypasses the palette before I doubt the table.

@@ -2,9 +2,9 @@
  * Pins the numbers and rules of the look library: palette, hover and pressed styles, option rows,
  * text sizes and the focus ring with its file. The palette is shared by the whole process, and
  * fill_palette() decides which theme the colour functions answer for, so tests that depend on
- * colours fill it first. The library also remembers the last ring name between calls, which
- * RingFileTest resets before each test. The first test needs an untouched palette and so depends
- * on running before the others.
+ * colours fill it first, and those of styles and option rows run once in each theme. The library
+ * also remembers the last ring name between calls, which RingFileTest resets before each test. The
+ * first test needs an untouched palette and so depends on running before the others.
  */
 #include "look.h"
 
@@ -22,8 +22,68 @@
 
 using look::PaletteRole;
 
+// The colours that styles, option rows and the ring must show in one theme. The packed forms are
+// written out, not computed, so that a fault in the packing can't hide in the expected value.
+struct Theme {
+    const char* name;
+    bool dark;
+    look::Rgb text;
+    look::Rgb text_muted;
+    look::Rgb text_faint;
+    look::Rgb border;
+    look::Rgb fill;
+    look::Rgb surface;
+    look::Rgba fill_opaque;
+    look::Rgba surface_opaque;
+    look::Rgba text_tint; // the text colour with the alpha of a press
+    look::Rgba ring_translucent;
+};
+
+constexpr Theme light_theme{
+    .name = "light",
+    .dark = false,
+    .text = 0x18181B,
+    .text_muted = 0x52525B,
+    .text_faint = 0x8E8E93,
+    .border = 0xEBEBEE,
+    .fill = 0xE8E8ED,
+    .surface = 0xFFFFFF,
+    .fill_opaque = 0xE8E8EDFFu,
+    .surface_opaque = 0xFFFFFFFFu,
+    .text_tint = 0x18181B24u,
+    .ring_translucent = 0x14171EB8u,
+};
+
+constexpr Theme dark_theme{
+    .name = "dark",
+    .dark = true,
+    .text = 0xF5F5F7,
+    .text_muted = 0xA1A1A6,
+    .text_faint = 0x6E6E73,
+    .border = 0x2C2C2E,
+    .fill = 0x2C2C2E,
+    .surface = 0x1C1C1E,
+    .fill_opaque = 0x2C2C2EFFu,
+    .surface_opaque = 0x1C1C1EFFu,
+    .text_tint = 0xF5F5F724u,
+    .ring_translucent = 0xF3F4F7B8u,
+};
+
+constexpr const Theme& theme_of(bool dark) { return dark ? dark_theme : light_theme; }
+
+// Runs a test once in each theme, with the palette filled for it; the parameter is "dark".
+class ThemeTest : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { look::fill_palette(theme.dark); }
+
+    const Theme& theme = theme_of(GetParam());
+};
+
+std::string theme_name(const testing::TestParamInfo<bool>& tested) { return theme_of(tested.param).name; }
+
 // gtest runs tests in the order they are defined unless told to shuffle, so a test that fills the
-// palette must not be placed above this one.
+// palette must not be placed above this one. Tests with a parameter are registered later than the
+// plain ones, wherever they stand, and so run after it too.
 TEST(Palette, StartsUnfilledThenHoldsBothSets)
 {
     // Runs first in this program: nothing has filled the palette yet.
@@ -94,12 +154,20 @@
 
 TEST(Palette, TranslucentFormsAndToolkitColour)
 {
-    look::fill_palette(false);
-    // The alpha goes in as the lowest byte: 0x18181B with 0x24 gives 0x18181B24, about 14 %
-    // opaque.
-    EXPECT_EQ(look::translucent(look::palette_color(PaletteRole::text), look::press_tint_alpha), 0x18181B24u);
+    for (const bool dark : {false, true}) {
+        const Theme& theme = theme_of(dark);
+        SCOPED_TRACE(theme.name);
+        look::fill_palette(dark);
+        // The alpha goes in as the lowest byte: 0x18181B with 0x24 gives 0x18181B24, about 14 %
+        // opaque.
+        EXPECT_EQ(look::translucent(look::palette_color(PaletteRole::text), look::press_tint_alpha), theme.text_tint);
+        EXPECT_EQ(look::opaque(look::palette_color(PaletteRole::fill)), theme.fill_opaque);
+        EXPECT_EQ(look::opaque(look::palette_color(PaletteRole::surface)), theme.surface_opaque);
+        EXPECT_EQ(look::ring_color(), theme.ring_translucent);
+    }
+
+    // The channels below are those of the dark ring.
     look::fill_palette(true);
-    EXPECT_EQ(look::ring_color(), 0xF3F4F7B8u);
 
     // The library packs colours as RRGGBBAA, while QColor::rgba() below returns AARRGGBB. Reading
     // one as the other would swap the channels, so each is checked by itself.
@@ -116,17 +184,19 @@
 
 // --- Hover and pressed styles ---
 
-TEST(Styles, EachStyleFillsOneSlotWithOneProperty)
-{
-    look::fill_palette(true);
+class Styles : public ThemeTest {};
+INSTANTIATE_TEST_SUITE_P(Themes, Styles, testing::Bool(), theme_name);
+
+TEST_P(Styles, EachStyleFillsOneSlotWithOneProperty)
+{
     look::StyleSlots element;
     look::hover_fill(element);
-    // The fill colour of the dark set, 0x2C2C2E, with FF added as full opacity. Comparing the
-    // whole refinement also proves that the opacity is left unset.
-    EXPECT_EQ(element.hover, (look::StyleRefinement{.background = 0x2C2C2EFFu}));
+    // The theme's fill colour with FF added as full opacity. Comparing the whole refinement also
+    // proves that the opacity is left unset.
+    EXPECT_EQ(element.hover, (look::StyleRefinement{.background = theme.fill_opaque}));
     EXPECT_FALSE(element.pressed);
     look::press_tint(element);
-    EXPECT_EQ(element.pressed, (look::StyleRefinement{.background = 0xF5F5F724u}));
+    EXPECT_EQ(element.pressed, (look::StyleRefinement{.background = theme.text_tint}));
 
     // A second hover style replaces the first; it does not add to it.
     look::StyleSlots faded;
@@ -135,19 +205,18 @@
     look::hover_fill(faded);
     // The earlier opacity of 0.86 must be gone as well, so the slot is replaced as a whole and not
     // merged.
-    EXPECT_EQ(faded.hover, (look::StyleRefinement{.background = 0x2C2C2EFFu}));
+    EXPECT_EQ(faded.hover, (look::StyleRefinement{.background = theme.fill_opaque}));
     look::press_fade(faded);
     EXPECT_EQ(faded.pressed, (look::StyleRefinement{.opacity = 0.7F}));
 }
 
 // The order is base, focus, hover, pressed. A later style changes just the properties it sets and
 // lets the others through.
-TEST(Styles, ResolveInOrderEachOverridingWhatItSets)
-{
-    look::fill_palette(false);
-    const look::Rgba card = look::opaque(0xFFFFFF);
-    const look::Rgba fill = look::opaque(0xE8E8ED);
-    const look::Rgba tint = 0x18181B24u;
+TEST_P(Styles, ResolveInOrderEachOverridingWhatItSets)
+{
+    const look::Rgba card = theme.surface_opaque;
+    const look::Rgba fill = theme.fill_opaque;
+    const look::Rgba tint = theme.text_tint;
 
     look::StyleSlots row; // an option row
     look::hover_fill(row);
@@ -200,21 +269,45 @@
     EXPECT_EQ(look::resolve_style(card_base, focus, row, {true, true, false, false}), (look::Style{fill, 0.5F}));
 }
 
+// A style takes its colours from the palette when it is set, so filling the palette for the other
+// theme does not recolour it; setting the style again does.
+TEST_P(Styles, KeepTheirColoursUntilSetAgain)
+{
+    const look::Style base{std::nullopt, 1};
+    const look::InteractionState hovered{true, true, false, false};
+    const look::InteractionState pressed{true, true, false, true};
+    const Theme& other = theme_of(!theme.dark);
+
+    look::StyleSlots row;
+    look::hover_fill(row);
+    look::press_tint(row);
+    look::fill_palette(other.dark);
+    EXPECT_EQ(look::resolve_style(base, {}, row, hovered), (look::Style{theme.fill_opaque, 1}));
+    EXPECT_EQ(look::resolve_style(base, {}, row, pressed), (look::Style{theme.text_tint, 1}));
+
+    look::hover_fill(row);
+    look::press_tint(row);
+    EXPECT_EQ(look::resolve_style(base, {}, row, hovered), (look::Style{other.fill_opaque, 1}));
+    EXPECT_EQ(look::resolve_style(base, {}, row, pressed), (look::Style{other.text_tint, 1}));
+}
+
 // --- Option row and text size ---
 
-TEST(OptionRow, SelectionChangesThreeColoursAndTheDot)
-{
-    // The row's colours are read from the palette when option_row_look() is called, so the fill
-    // must come first.
-    look::fill_palette(false);
+class OptionRow : public ThemeTest {};
+INSTANTIATE_TEST_SUITE_P(Themes, OptionRow, testing::Bool(), theme_name);
+
+TEST_P(OptionRow, SelectionChangesThreeColoursAndTheDot)
+{
+    // The row's colours are read from the palette when option_row_look() is called; SetUp() has
+    // filled it by now.
     const auto on = look::option_row_look(true);
     const auto off = look::option_row_look(false);
-    EXPECT_EQ(on.row.border_color, 0x18181B);
-    EXPECT_EQ(off.row.border_color, 0xEBEBEE);
-    EXPECT_EQ(on.row.background, 0xE8E8ED);
-    EXPECT_EQ(off.row.background, 0xFFFFFF);
-    EXPECT_EQ(on.marker.border_color, 0x18181B);
-    EXPECT_EQ(off.marker.border_color, 0x8E8E93);
+    EXPECT_EQ(on.row.border_color, theme.text);
+    EXPECT_EQ(off.row.border_color, theme.border);
+    EXPECT_EQ(on.row.background, theme.fill);
+    EXPECT_EQ(off.row.background, theme.surface);
+    EXPECT_EQ(on.marker.border_color, theme.text);
+    EXPECT_EQ(off.marker.border_color, theme.text_faint);
     EXPECT_TRUE(on.marker.has_dot);
     EXPECT_FALSE(off.marker.has_dot);
 
@@ -228,8 +321,8 @@
         EXPECT_EQ(row.row.cursor, look::Cursor::pointing_hand);
         // The hover fill equals the background of a selected row, so hovering over a selected row
         // changes nothing to be seen.
-        EXPECT_EQ(row.row.style_slots.hover, (look::StyleRefinement{.background = 0xE8E8EDFFu}));
-        EXPECT_EQ(row.row.style_slots.pressed, (look::StyleRefinement{.background = 0x18181B24u}));
+        EXPECT_EQ(row.row.style_slots.hover, (look::StyleRefinement{.background = theme.fill_opaque}));
+        EXPECT_EQ(row.row.style_slots.pressed, (look::StyleRefinement{.background = theme.text_tint}));
         EXPECT_EQ(row.marker.margin_top, 2);
         EXPECT_EQ(row.marker.width, 16);
         EXPECT_EQ(row.marker.height, 16);
@@ -240,7 +333,7 @@
         EXPECT_EQ(row.dot.width, 8);
         EXPECT_EQ(row.dot.corner_radius, 9999);
         // The dot has its colour in both looks; has_dot alone decides whether it is shown.
-        EXPECT_EQ(row.dot.background, 0x18181B);
+        EXPECT_EQ(row.dot.background, theme.text);
         EXPECT_EQ(row.column.gap, 2);
         EXPECT_EQ(row.column.flex_shrink, 1);
         // With a minimum width of 0 the text column can shrink below the width of its text, while
@@ -249,7 +342,36 @@
         EXPECT_EQ(row.title.font_size, 14);
         EXPECT_EQ(row.title.font_weight, 600);
         EXPECT_EQ(row.subtitle.font_size, 13);
-        EXPECT_EQ(row.subtitle.color, 0x52525B);
+        EXPECT_EQ(row.subtitle.color, theme.text_muted);
+    }
+}
+
+// A row that was built before the palette is filled for the other theme keeps its colours; one
+// built afterwards has the new theme's.
+TEST_P(OptionRow, KeepsTheColoursItWasBuiltWith)
+{
+    const Theme& other = theme_of(!theme.dark);
+    struct Case {
+        const char* name;
+        look::OptionRowLook look;
+        const Theme& colours;
+    };
+    for (const bool selected : {false, true}) {
+        look::fill_palette(theme.dark);
+        const auto before = look::option_row_look(selected);
+        look::fill_palette(other.dark);
+        const auto after = look::option_row_look(selected);
+        const Case cases[] = {{"built before", before, theme}, {"built after", after, other}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " selected " << selected);
+            EXPECT_EQ(c.look.row.border_color, selected ? c.colours.text : c.colours.border);
+            EXPECT_EQ(c.look.row.background, selected ? c.colours.fill : c.colours.surface);
+            EXPECT_EQ(c.look.marker.border_color, selected ? c.colours.text : c.colours.text_faint);
+            EXPECT_EQ(c.look.row.style_slots.hover, (look::StyleRefinement{.background = c.colours.fill_opaque}));
+            EXPECT_EQ(c.look.row.style_slots.pressed, (look::StyleRefinement{.background = c.colours.text_tint}));
+            EXPECT_EQ(c.look.dot.background, c.colours.text);
+            EXPECT_EQ(c.look.subtitle.color, c.colours.text_muted);
+        }
     }
 }
 
